Several line tests accept wrong drawing as long as it is wrong on both sides. The direction test passes when neither surface shows any line. The clipping test passes when one of its two lines is missing from both buffers. The random bitmap scenes trust the window they compare with, and they never fill an area in green. Steep lines have no check of their own that they are connected, with one pel per row. These tests should fail when a line is missing or incomplete, so that a regression in line drawing is not hidden by two equally wrong pictures.

The weakness I want to fix is in how these tests draw their conclusions. Three of them draw the same thing in two places and compare the results. A comparison like that proves agreement, but it says nothing about whether the shared result is right. If the rasteriser loses a line on both sides, the two pictures still agree.

The direction test is the plainest case. It draws c[0] to c[1] on forward and c[1] to c[0] on backward, and its one assertion is that the two Picture() strings are equal. Take the case from (0, 0) to (9, 4). If no line appears at all, both strings are ten rows of ten dots, and the assertion holds.

The fix there is to say what one of the pictures must contain. Once the two are known to be equal, checking forward is enough. A whole line has one pel for each step along its longer side, plus the start, so the case from (0, 0) to (9, 4) must light 10 pels, and (1, 8) to (6, 0) must light 9. With an empty surface, Count gives 0 against 10, and the test fails as it should.

A count alone could still be met by a line of the right length in the wrong place, so I also check both end points of each case. The four cases lie wholly inside the 10 by 10 surface, so reading At for each end is safe and no clipping affects the count. The count goes into a small helper, PelsOf, because the formula reads better with a name and a comment than inline in an assertion.

The clipping test has a subtler form of the same problem. It draws a shallow and a steep line in white into both buffers, compares the pels, and then asks for more than 4 white pels in the clipped buffer. The shallow line alone supplies more than that. It runs from (-7, -2) to (25, 17), and the clip spans columns 5 to 13, so it lights 9 pels there.

I checked that those 9 pels really fall inside the clip. At column 5 the line's height is -2 + 12 * 19 / 32, about 5.1, and at column 13 it is about 9.9. Rounded, that is row 5 to row 10, and the clip spans rows 3 to 10. So if the steep line is missing from both buffers, the comparison agrees, the count is 9, and the present test passes.

The steep line from (18, -40) to (2, 30) crosses all 8 rows of the clip. Its column goes from about 8.2 at row 3 to about 6.6 at row 10, well within columns 5 to 13. One pel per row therefore gives exactly 8. These two numbers, 9 and 8, are what the test should state, and neither depends on how a halfway value is rounded.

The two lines meet near (7, 6), so counting white pels after drawing both would give a total that depends on the shared pel. Separate buffers for each line would avoid that, but then the test would no longer draw two lines through one presentation space. I prefer to give each line its own colour and to count that colour right after the line is drawn. The later line may overwrite a pel of the earlier one, but by then the earlier count has been taken.

The pel by pel comparison stays, and it now runs after each line instead of once at the end. It still expects black outside the clip and the pel of whole inside it. As the lines have different colours, it also notices a line drawn in the wrong colour on one side. The old threshold of more than 4 disappears only because an exact count for each line is stronger.

The steep line's count relies on one pel per row, and so do two of the direction cases. The shallow test only states this rule per column, so I want a steep counterpart. It draws from (3, 0) to (0, 10) and requires exactly one lit pel in each of the eleven rows. The column may fall by at most one from row to row and may never rise. Running leftwards as it climbs also makes it more than the shallow line with its axes swapped.

The random scenes compare a bitmap with a window, and the window serves as the reference. Nothing checks that reference. After each step that draws a plain line, I can check the window directly: both end points must have the colour just used, because nothing has been drawn over them yet. The coordinates run from -1 to 12 and from -1 to 8 on a 12 by 8 surface, so only ends inside it may be read.

I leave the area steps out of that end point check. Their random corners can coincide in one coordinate, which gives a box without width or height, and what an area fill does with that shape is not something I want this test to decide by accident. The comparison between bitmap and window still covers those steps as before.

The same scenes have a gap in their fill colour. The expression tests colour & 0xFF, so blue is followed by red, while red and green are both followed by blue. Green is never a fill, although it is one of the three colours. Taking the next entry of colours instead gives green after red, blue after green and red after blue. It still always differs from the outline, and it needs no extra random number, so the scenes keep their geometry. Drawing a second random colour inside the loop over the two presentation spaces would be wrong, since each side would get its own.

Finally, the file uses std::count and std::uint32_t without including their headers itself; window_ps.h happens to bring both in. The helper adds std::max and std::abs, so I include algorithm, cstdint and cstdlib directly. No expectation here asks for new behaviour from the rasteriser. They all follow from the rules the tests already rely on, namely that both ends are drawn, that lines are connected, and that clipping moves nothing.

@@ -2,6 +2,9 @@
 // that removes pels without moving the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +19,11 @@
 void Line(HPS hps, POINTL a, POINTL b) {
   GpiMove(hps, &a);
   GpiLine(hps, &b);
+}
+
+// How many pels a whole line has: one for each step along its longer side, and its start.
+int PelsOf(POINTL a, POINTL b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
 }
 
 }  // namespace
@@ -60,6 +68,25 @@
   }
   EXPECT_EQ(s.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(s.At(10, 3), 0xFFFFFFu);
+}
+
+TEST(Lines, SteepLineIsOneConnectedPelPerRow) {
+  Surface s(4, 11);
+  UseRgb(s.hps);
+  GpiSetColor(s.hps, 0xFFFFFF);
+  Line(s.hps, {3, 0}, {0, 10});  // leftwards as it climbs
+  int previous = 3;
+  for (int y = 0; y <= 10; ++y) {
+    int lit = 0, column = -1;
+    for (int x = 0; x < 4; ++x)
+      if (s.At(x, y)) ++lit, column = x;
+    ASSERT_EQ(lit, 1) << "row " << y;
+    EXPECT_LE(previous - column, 1);
+    EXPECT_LE(column, previous);
+    previous = column;
+  }
+  EXPECT_EQ(s.At(3, 0), 0xFFFFFFu);
+  EXPECT_EQ(s.At(0, 10), 0xFFFFFFu);
 }
 
 TEST(Lines, SamePelsInEitherDirection) {
@@ -73,6 +100,10 @@
     Line(forward.hps, c[0], c[1]);
     Line(backward.hps, c[1], c[0]);
     EXPECT_EQ(forward.Picture(), backward.Picture());
+    // Two empty pictures agree as well, so the line has to be there, and whole.
+    EXPECT_EQ(forward.Count(0xFFFFFF), PelsOf(c[0], c[1]));
+    for (const POINTL &end : c)
+      EXPECT_EQ(forward.At(end.x, end.y), 0xFFFFFFu) << end.x << "," << end.y;
   }
 }
 
@@ -82,19 +113,29 @@
   clipped.ResizeKeepingTopLeft(20, 20);
   HPS a = os2gpi::CreateWindowPS(&whole, 0, 0, RECTL{0, 0, 20, 20});
   HPS b = os2gpi::CreateWindowPS(&clipped, 0, 0, RECTL{5, 3, 14, 11});
-  for (HPS hps : {a, b}) {
-    UseRgb(hps);
-    GpiSetColor(hps, 0xFFFFFF);
-    Line(hps, {-7, -2}, {25, 17});
-    Line(hps, {18, -40}, {2, 30});
-  }
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool inClip = x >= 5 && x < 14 && y >= 3 && y < 11;
-      std::uint32_t expected = inClip ? whole.pels[(19 - y) * 20 + x] : 0;
-      ASSERT_EQ(clipped.pels[(19 - y) * 20 + x], expected) << x << "," << y;
+  // The shallow line has a pel in each of the clip's nine columns, the steep one in each of
+  // its eight rows. A colour each, so that a line missing from both buffers is noticed.
+  const struct {
+    POINTL from, to;
+    LONG colour;
+    int pels;
+  } lines[] = {{{-7, -2}, {25, 17}, 0xFF0000, 9}, {{18, -40}, {2, 30}, 0x00FF00, 8}};
+  for (HPS hps : {a, b}) UseRgb(hps);
+  for (const auto &line : lines) {
+    for (HPS hps : {a, b}) {
+      GpiSetColor(hps, line.colour);
+      Line(hps, line.from, line.to);
     }
-  EXPECT_GT(std::count(clipped.pels.begin(), clipped.pels.end(), 0xFFFFFFu), 4);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool inClip = x >= 5 && x < 14 && y >= 3 && y < 11;
+        std::uint32_t expected = inClip ? whole.pels[(19 - y) * 20 + x] : 0;
+        ASSERT_EQ(clipped.pels[(19 - y) * 20 + x], expected) << x << "," << y;
+      }
+    // Counted before the next line, which may cross this one.
+    const std::uint32_t rgb = static_cast<std::uint32_t>(line.colour);
+    EXPECT_EQ(std::count(clipped.pels.begin(), clipped.pels.end(), rgb), line.pels);
+  }
   os2gpi::DestroyWindowPS(a);
   os2gpi::DestroyWindowPS(b);
 }
@@ -191,7 +232,8 @@
     Surface window(12, 8);
     UseRgb(window.hps);
     for (int step = 0, steps = 1 + below(40); step < steps; ++step) {
-      const LONG colour = colours[below(3)];
+      const int pick = below(3);
+      const LONG colour = colours[pick], fill = colours[(pick + 1) % 3];
       POINTL a{below(14) - 1, below(10) - 1}, b{below(14) - 1, below(10) - 1};
       const bool area = below(4) == 0;
       POINTL box[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
@@ -204,12 +246,19 @@
         // Outlined as the panel outlines a segment, then filled in another colour.
         GpiMove(hps, &box[0]);
         for (int i = 1; i < 4; ++i) GpiLine(hps, &box[i]);
-        GpiSetColor(hps, colours[(colour & 0xFF) ? 0 : 2]);
+        GpiSetColor(hps, fill);
         GpiBeginArea(hps, 0);
         GpiMove(hps, &box[3]);
         GpiPolyLine(hps, 4, box);
         GpiEndArea(hps);
       }
+      // The window is what the bitmap is measured by: a line just drawn shows at its ends.
+      for (const POINTL &end : {a, b}) {
+        const bool inside = end.x >= 0 && end.x < 12 && end.y >= 0 && end.y < 8;
+        if (area || !inside) continue;
+        ASSERT_EQ(window.At(end.x, end.y), static_cast<std::uint32_t>(colour))
+            << "round " << round << " step " << step;
+      }
     }
     const std::map<std::uint32_t, char> legend = {{0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}};
     ASSERT_EQ(PictureOf(bitmap, 12, 8), window.Picture(kBlack, legend)) << "round " << round;
